When a storage has enough children for its lookups to go through the name cache (32 or more), a numbered item is found only under its padded name. Asking for "3" fails, although "0003" is there. Callers should be able to give an item number with or without leading zeros in such storages, so that growing data does not break lookups. Existing names must keep resolving as they do today.

FindInCache does one binary search over the visible names and accepts a result only when the strings are equal. Numbered items carry a name padded to four digits, so the spelling of the number decides whether the search succeeds. The cache exists only from kCacheThreshold children upward, which is 32. A smaller storage probably reads the name as a number instead, so the same call can work on short data and fail once the data grows. I still have to check that path, but the cached behaviour is awkward enough by itself.

Take a storage with forty numbered values, "0000" to "0039". At present FindInCache with "3" runs lower_bound past "0039", because '3' sorts after '0', and returns null, so FindValueNode answers eFileNotFound. With the new lines the first search misses in the same way, "3" becomes "0003", and the second search returns that entry. "00003" also becomes "0003", and "0" becomes "0000". "40" becomes "0040", which does not exist, so the answer is still null.

I put the retry in FindInCache rather than in FindValueNode, because opening a node by name probably uses the same function and should accept the same spellings. The name as given is tried first. An inner storage that really has a child called "3" can therefore still return it from that cache, and a padded name or a letter name that exists costs one search as before. When padding changes nothing, there is no second search.

The padding works on the text and does not parse an integer. A long run of digits therefore cannot overflow into some other valid item number; it simply matches no entry. Only names made entirely of digits are padded. An empty name, "#", "-1" and "_x" come back unchanged, so a miss on any of them stays a miss and does not turn into the first item. A number with more than four significant digits, such as "12345", keeps its digits and loses only leading zeros. For an all-zero name, find_first_not_of returns npos, so I clamp the start to the length, and the empty remainder is filled to "0000".

No declaration has to change: the helper is local to this file and FindInCache keeps its signature. The comment in FindValueNode should mention the shorter spelling too. A test should build a storage with at least 32 numbered values, read one as "3", "0003" and "00003", and expect the same value each time. It should also read "0", and check that a number past the end and a name such as "#" still give eFileNotFound. A similar check with numbered nodes would confirm that opening by name gains the same spellings.

@@ -51,6 +51,17 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04u", n);
   return buffer;
+}
+
+// Rewrites a number to the spelling of visible item names: "3" and "00003" give "0003", and "0"
+// gives "0000". Anything that is not all digits comes back unchanged. Works on the text, so a long
+// number cannot overflow into another item's number.
+std::string PaddedNumber(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return name;
+  // An all-zero name has no other digit; it is stripped completely and padded again below.
+  std::string digits = name.substr(std::min(name.find_first_not_of('0'), name.size()));
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits;
 }
 
 void Check(result_t r) { YLA_CHECK_RESULT(r); }
@@ -238,10 +249,17 @@
 const ValuesFreeStorageAdapter::Entry* ValuesFreeStorageAdapter::FindInCache(const Cache& cache,
                                                                            const std::string& name) const {
   // Binary search over sorted; when names repeat, the first in inner order is found.
-  auto it = std::lower_bound(cache.sorted.begin(), cache.sorted.end(), name,
-                             [&cache](uint32_t i, const std::string& n) { return cache.entries[i].name < n; });
-  if (it == cache.sorted.end() || cache.entries[*it].name != name) return nullptr;
-  return &cache.entries[*it];
+  auto find = [&cache](const std::string& wanted) -> const Entry* {
+    auto it = std::lower_bound(cache.sorted.begin(), cache.sorted.end(), wanted,
+                               [&cache](uint32_t i, const std::string& n) { return cache.entries[i].name < n; });
+    if (it == cache.sorted.end() || cache.entries[*it].name != wanted) return nullptr;
+    return &cache.entries[*it];
+  };
+  // The name as given goes first, so an inner child that is itself called "3" is still found.
+  if (const Entry* entry = find(name)) return entry;
+  // A number in another spelling is looked up once more under its visible item name.
+  const std::string padded = PaddedNumber(name);
+  return padded == name ? nullptr : find(padded);
 }
 
 uint32_t ValuesFreeStorageAdapter::CountOf(Kind kind) {
@@ -296,7 +314,8 @@
 }
 
 result_t ValuesFreeStorageAdapter::FindValueNode(const char* name, objptr_t<IStorage>* node) {
-  // With a cache, name is matched against visible names, so both "0003" and inner names resolve.
+  // With a cache, name is matched against visible names, so "0003", its short form "3" and inner
+  // names resolve.
   if (Cache* cache = UsableCache(Kind::Value)) {
     const Entry* entry = FindInCache(*cache, name);
     if (!entry) return eFileNotFound;
